Functions that need a whole number mishandle arguments that are only nearly whole. INT(4.1*100) gives 409 although the product displays as 410, MOD(0.3,0.1) leaves about 0.1 instead of 0, and LEFT, RIGHT, MID, FIND, SUBSTITUTE, ROUND and DATE lose a character, position, digit or day the same way. A number below 1e11 in size that is whole to 15 significant digits should count as whole in all of these. A real fraction in the start of MID or FIND, or in the occurrence of SUBSTITUTE, should simply be cut off: today SUBSTITUTE with occurrence 2.5 replaces the third match.

The common thread is how these functions turn a double into a whole number. INT applies std::floor directly, ROUND and DATE apply std::trunc, and LEFT, RIGHT, MID and FIND rely on the conversion to qsizetype. All of these look at the exact binary value. A computed argument often falls just short of the whole number it stands for, and then a full unit is lost.

The rest of the program works to 15 significant digits. plainNumberText is documented as giving 15 significant digits, so that 0.1+0.2 reads "0.3", and the comment on roundDigits says that ROUND takes its value to 15 digits before rounding. A user therefore sees 410 for 4.1*100, while INT of the same product returns 409. I treat that disagreement as the bug, and the 15-digit convention tells me how to resolve it.

INT shows it most plainly. The double product 4.1*100 is 409.99999999999994, and std::floor gives 409. At 15 significant digits the value is 410, which equals its nearest whole number, so the new code replaces it with 410 before std::floor and returns 410. INT(-1.5) stays -2, because -1.5 at 15 digits is still -1.5.

I put the decision into one helper, snapToWhole. It compares the 15-digit reading of x with std::round(x) and returns the whole number when they agree, or x untouched otherwise. A fixed tolerance such as 1e-9 would be shorter, but it would be far too loose for small values and would add a second notion of precision beside the one that the number text and ROUND already follow. Returning x unchanged also means that an ordinary fraction is never altered.

The helper needs an upper bound. For 123456789012345.5, fifteen digits have no room left for the half, so both the 15-digit reading and std::round come to 123456789012346, and INT would go up by one where it is right today. I therefore snap only below 1e11 in magnitude. There, at least four decimals survive in 15 digits, so a value can be moved only by less than 0.0001. Date serials lie far below that bound, and a time of day would have to be within a few microseconds of midnight to be affected.

MOD needs more than a corrected floor. For MOD(0.3,0.1) the quotient is 2.9999999999999996, the floor is 2, and the result is 0.09999999999999998, practically a whole divisor. If I only snapped the quotient to 3, the formula would give 0.3 minus 0.30000000000000004, a tiny negative number with the wrong sign. When the quotient is whole to 15 digits, the remainder is nothing but noise, so the new code returns 0 directly.

Switching to std::fmod does not help, because it works on the exact binary operands and also yields 0.09999999999999998 for 0.3 and 0.1. It would also need its own sign correction, since the present comment says that the result takes the sign of the divisor. Keeping the existing formula for every other case preserves that rule, and MOD(-3,2) and MOD(3,-2) still give 1 and -1.

I leave whole operands out of the snapping in MOD. With 9007199254740991 and 9007199254740992 the quotient is 0.9999999999999999, which reads as 1 at 15 digits, and the function would answer 0 although the true remainder is the first operand. Whole operands carry no decimal noise of their own, so the present calculation is the better one for them. The snapping applies only when at least one operand has a fraction.

SUBSTITUTE has a related fault that does not depend on binary noise. Its loop runs while k is less than inst, so an occurrence of 2.5 makes it run for k equal to 0, 1 and 2. SUBSTITUTE("a-b-c-d","-","+",2.5) therefore gives "a-b-c+d" today. Once inst is cut to 2 before the loop, the result is "a-b+c-d". The check that inst is at least 1 still refuses 0.5, because that becomes 0.

MID and FIND compare the start with the text length while it still has its fraction. MID("hello",5.5,1) finds 5.5 greater than 5 and returns empty text, although the later conversion would have made it 5. FIND("","abc",4.5) is refused for the same reason, although position 4 is allowed. With the start cut first, the two calls give "o" and 4. A start of 0.9999999999999999 also becomes 1 instead of #VALUE!.

Counts are different, because the comment in the code shared by LEFT and RIGHT says on purpose that -0.5 is refused. Cutting the fraction before that test would turn -0.5 into 0 and quietly accept it. So I read counts as plain numbers, keep the sign test as it stands, and take the whole part only at the conversion. MID treats its third argument the same way. LEFT("abcdefghij",(0.1+0.7)*10) then returns eight characters, where it returns seven today because the argument is 7.999999999999999.

For ROUND's digits and the three parts of DATE, the fraction is already cut in the right place, and only the way of cutting changes. A small reader, wholeNumber, combines number() with the whole part, and these functions use it along with MID, FIND and SUBSTITUTE. In ROUND the clamp to 1000 in either direction still comes before the conversion to int, so that conversion stays defined. DATE(2024,1,(0.1+0.7)*10) moves from 7 January to 8 January.

One kind of noise stays as it is. The result of 0.3-0.1*3 is about -5.6e-17, and at 15 significant digits that is still a small negative number, not 0. INT gives -1 for it, and LEFT refuses it as a count, both as before. Treating such values as 0 would need an absolute threshold, and that would also swallow genuinely tiny numbers, so I do not mix it into this rule.

Tests should pin INT(4.1*100) at 410, INT(-1.5) at -2 and INT(123456789012345.5) at 123456789012345. For MOD they should cover 0.3 by 0.1 giving 0, both sign cases, and the pair of large whole operands. LEFT with the computed 8 and with -0.5, MID and FIND with a fractional start at the end of the text, SUBSTITUTE with 2.5, and DATE with a computed day cover the rest. ROUND(1.23456789,(0.1+0.7)*10) should keep all eight decimals.

@@ -84,6 +84,38 @@
     return Ev::toText(ev.scalar(*a), s, err);
 }
 
+// Below this size, 15 significant digits leave at least four decimals. Above it they could hide a
+// real fraction: 123456789012345.5 would pass for a whole number.
+constexpr double SnapLimit = 1e11;
+
+// Gives the whole number that x stands for when the two agree to 15 significant digits, and x
+// itself otherwise. Binary arithmetic often misses a whole number by a hair: (0.1+0.7)*10 is
+// 7.999999999999999, which reads as 8 everywhere else and must not be cut to 7.
+double snapToWhole(double x)
+{
+    if (std::fabs(x) >= SnapLimit)
+        return x;
+    const double nearest = std::round(x);
+    return QString::number(x, 'g', 15).toDouble() == nearest ? nearest : x;
+}
+
+// Cuts off the fraction, towards zero: 2.9 gives 2 and -2.9 gives -2, but 7.999999999999999
+// gives 8.
+double wholePart(double x)
+{
+    return std::trunc(snapToWhole(x));
+}
+
+// Like number(), for arguments that mean a position, a number of digits or a part of a date. The
+// fraction is gone before the caller checks any bounds.
+bool wholeNumber(Ev &ev, const FormulaTree &a, double *x, Value *err)
+{
+    if (!number(ev, a, x, err))
+        return false;
+    *x = wholePart(*x);
+    return true;
+}
+
 // Rounds half away from zero after taking the value to 15 significant digits,
 // so ROUND(2.675, 2) is 2.68 as people expect rather than what binary gives.
 double roundDigits(double x, int digits)
@@ -184,12 +216,12 @@
 {
     double x, d;
     Value err;
-    if (!number(ev, args[0], &x, &err) || !number(ev, args[1], &d, &err))
+    // Fractions of a digit are cut off: 2.9 means 2.
+    if (!number(ev, args[0], &x, &err) || !wholeNumber(ev, args[1], &d, &err))
         return err;
     // Clamping comes first because converting a double outside the int range is undefined. The
-    // bounds lie well past the limits in roundDigits, so the result is unaffected. Fractions of a
-    // digit are cut off: 2.9 means 2.
-    return Value::number(roundDigits(x, int(std::trunc(std::clamp(d, -1000.0, 1000.0)))));
+    // bounds lie well past the limits in roundDigits, so the result is unaffected.
+    return Value::number(roundDigits(x, int(std::clamp(d, -1000.0, 1000.0))));
 }
 
 Value fnInt(Ev &ev, const Args &args)
@@ -198,8 +230,9 @@
     Value err;
     if (!number(ev, args[0], &x, &err))
         return err;
-    // Rounds down, not towards zero: INT(-1.5) is -2.
-    return Value::number(std::floor(x));
+    // Rounds down, not towards zero: INT(-1.5) is -2. A number that is whole to 15 digits is taken
+    // as whole first, so INT(4.1*100) is 410 although the product lies just below it.
+    return Value::number(std::floor(snapToWhole(x)));
 }
 
 Value fnAbs(Ev &ev, const Args &args)
@@ -219,9 +252,19 @@
         return err;
     if (d == 0)
         return Value::error(ErrorCode::Div0);
+    double quotient = n / d;
+    // With fractions involved, a quotient that is whole to 15 digits means that nothing is left
+    // over. MOD(0.3,0.1) divides to 2.9999999999999996, and the formula below would give almost a
+    // whole divisor. Whole operands have no such noise and are left to the formula: for very large
+    // ones, a quotient close to a whole number can be genuine.
+    if (n != std::trunc(n) || d != std::trunc(d)) {
+        quotient = snapToWhole(quotient);
+        if (std::fabs(quotient) < SnapLimit && quotient == std::floor(quotient))
+            return Value::number(0);
+    }
     // The result takes the sign of the divisor, unlike std::fmod: MOD(-3,2) is -3 - 2 * (-2) = 1,
     // and MOD(3,-2) is 3 - (-2) * (-2) = -1.
-    return Value::number(n - d * std::floor(n / d));
+    return Value::number(n - d * std::floor(quotient));
 }
 
 // Evaluates only the branch that is chosen, so an error in the other one never shows.
@@ -336,7 +379,8 @@
         *err = Value::error(ErrorCode::Value);
         return false;
     }
-    *n = qsizetype(std::min(x, 1e9));
+    // A computed count such as 7.999999999999999 is 8 and must not lose a character.
+    *n = qsizetype(std::min(wholePart(x), 1e9));
     return true;
 }
 
@@ -366,17 +410,19 @@
     QString s;
     double start, count;
     Value err;
-    if (!text(ev, args[0], &s, &err) || !number(ev, args[1], &start, &err) || !number(ev, args[2], &count, &err))
-        return err;
+    if (!text(ev, args[0], &s, &err) || !wholeNumber(ev, args[1], &start, &err)
+        || !number(ev, args[2], &count, &err))
+        return err;
+    // The count still has its fraction here, so -0.5 is refused, as it is in LEFT and RIGHT.
     if (start < 1 || count < 0)
         return Value::error(ErrorCode::Value);
     // Besides giving empty text past the end, this bounds start before it is converted to an
-    // integer.
+    // integer. A start of 5.5 has become 5 by now, so MID("hello",5.5,1) is "o".
     if (start > double(s.size()))
         return Value::text(QString());
     // Positions are counted from 1 in formulas and from 0 in QString: MID("hello",2,3) takes
     // s.mid(1, 3), which is "ell".
-    return Value::text(s.mid(qsizetype(start) - 1, qsizetype(std::min(count, 1e9))));
+    return Value::text(s.mid(qsizetype(start) - 1, qsizetype(std::min(wholePart(count), 1e9))));
 }
 
 Value fnTrim(Ev &ev, const Args &args)
@@ -457,7 +503,9 @@
         return Value::text(QString(s).replace(from, to));
     }
     double inst;
-    if (!number(ev, args[3], &inst, &err))
+    // Has to be whole: the loop below would run once more for any fraction, so that 2.5 would
+    // replace the third occurrence instead of the second.
+    if (!wholeNumber(ev, args[3], &inst, &err))
         return err;
     if (inst < 1)
         return Value::error(ErrorCode::Value);
@@ -479,10 +527,11 @@
     Value err;
     if (!text(ev, args[0], &what, &err) || !text(ev, args[1], &within, &err))
         return err;
-    if (args.size() > 2 && !number(ev, args[2], &start, &err))
+    if (args.size() > 2 && !wholeNumber(ev, args[2], &start, &err))
         return err;
     // One position past the end is still allowed, so an empty search text can be found there. The
-    // check also makes the integer conversion below fit.
+    // fraction of start is already cut off, so 4.5 counts as 4 here too. The check also makes the
+    // integer conversion below fit.
     if (start < 1 || start > double(within.size()) + 1)
         return Value::error(ErrorCode::Value);
     const qsizetype pos = within.indexOf(what, qsizetype(start) - 1, Qt::CaseSensitive);
@@ -559,11 +608,11 @@
 {
     double y, m, d;
     Value err;
-    if (!number(ev, args[0], &y, &err) || !number(ev, args[1], &m, &err) || !number(ev, args[2], &d, &err))
-        return err;
-    y = std::trunc(y);
-    m = std::trunc(m);
-    d = std::trunc(d);
+    // Fractions of a year, month or day are cut off, but a computed day of 7.999999999999999 is
+    // the 8th.
+    if (!wholeNumber(ev, args[0], &y, &err) || !wholeNumber(ev, args[1], &m, &err)
+        || !wholeNumber(ev, args[2], &d, &err))
+        return err;
     // Limits the parts before they are converted to integers, which keeps the month arithmetic far
     // from overflow.
     if (y < 0 || y >= 10000 || std::fabs(m) > 1e6 || std::fabs(d) > 1e8)
